Calls made on an AudioSource while the build that creates it is still open are only partly honoured. Play is remembered, but a Pause or a SetTime made there is lost, so the clip starts running from its beginning once the source is enabled. Both should carry over to that first start, including for sources that start through playOnAwake, and time() should report the start point of a remembered Play.

Play on a paused source also resumes only the clip and leaves paused one-shots held. It should resume them too, so that playback matches what was asked.

There are two faults here, and both concern what Play does with a pause. The first shows up while a source's build is still open. CanPlay recognises a source that is enabled and active but not yet created, sets pendingPlay_ and returns false. OnEnabled later turns that flag into an ordinary Play. One bool is all that survives the build, so nothing else the builder asked of the clip can reach the start.

Pause in that window writes main_.paused = true, but the write has no effect. When OnEnabled calls Play, main_.playing is false, so the resume branch is skipped. Play then falls through to the assignments that set main_.position to 0 and main_.paused to false. SetTime does not even get that far, because it returns at once while main_ has no clip or is not playing, and both are true before the first start.

The second fault needs no build. Pause holds main_ and every entry in oneShots_, but the resume branch of Play clears main_.paused alone and returns. The one-shots stay paused until somebody calls UnPause, which a caller who has just called Play has little reason to do. The start path has the same hole: if only one-shots were sounding when Pause came, Play starts the clip and leaves them held. The class describes Play as resuming a paused source, and the one-shots are part of that source.

Take a one-second clip at 44100 Hz on a source whose builder calls Play, SetTime(0.75f) and Pause. Under the present lines SetTime returns early, the pause is overwritten, and after OnEnabled the clip runs from frame 0. Under the new lines OnEnabled puts main_.position at 0.75 × 44100 = 33075 and leaves main_.paused true, so a later UnPause or Play continues from that frame. With SetTime(5.0f) the requested frame is 220500, which is limited to 44099, the last frame of the clip.

I keep the pending requests in main_ itself, because the voice does not run before its first start and its paused and position fields are free until then. New members would mean changing the class declaration for two values that matter only once. The cost is that position holds seconds rather than clip frames while the start is pending. A comment in SetTime says so, and OnEnabled does the conversion.

Seconds are the right unit for that period. A builder may call Play or SetTime first and assign clip afterwards, which works for Play today because OnEnabled is what looks at clip. Converting to frames inside SetTime would need a clip that may not be there, or would use the frequency of one that is about to be replaced. The conversion therefore waits for the clip that really starts, and FrameAt applies the same limits that SetTime applies to a playing clip.

I considered starting main_ immediately during the build and letting it sit until the source is enabled. That would fix the clip at the moment of the call and break builders that set it later. Replaying the calls from OnEnabled as Play, SetTime and Pause is also tempting, but Pause reaches every one-shot, including one added after the builder's own Pause. So OnEnabled starts only main_ and restores only that voice's pause. StartVoice holds the assignments for a fresh voice, and Play, PlayOneShot and OnEnabled share it.

The test for an uncreated source moves out of CanPlay into AwaitsBuild, because Play, Pause and SetTime all need it now. CanPlay goes back to answering one question and logging when the answer is no. Play asks AwaitsBuild first, so a call made during a build still produces no warning, and the text for a disabled source is untouched.

Order inside the build has to follow the same rules as outside it. A first Play sets the start point back to 0, so a SetTime made before it does not leak into a start that is meant to be from the beginning. A Play that follows Play and Pause is a resume: it lifts the pause and keeps whatever SetTime asked for in between. That is why the resumes condition accepts pendingPlay_ as well as main_.playing.

Pause needs a guard now that OnEnabled reads main_.paused. Today a Pause on a stopped or disabled source sets the flag, and the next start overwrites it. If I kept the unconditional write, a pooled source that was paused while disabled would come back silent even with playOnAwake set. So the flag is written only when the clip is playing, when a Play is pending, or when the source still awaits its build. The loop over oneShots_ stays as it is.

A source with playOnAwake and no explicit Play gets the same treatment: a Pause or SetTime made before it is created applies to its automatic start. This is a visible difference for a builder that pauses such a source and then expects to hear it, but silence is what that call asks for. If neither playOnAwake nor a Play leads to a start, or clip is still empty, OnEnabled clears the kept values and starts nothing, without a warning, as it does now.

time() has to agree with SetTime, or code that reads the time and adds to it during a build would always begin from 0. While a Play is pending it returns the start point limited to the current clip, so 5.0f on the one-second clip reads as just under 1. Without a clip it returns 0, because there is nothing to measure against. For a source that is only waiting on playOnAwake it still returns 0, since no Play has been asked for yet.

Later enables rely on OnDisabled leaving main_ with no pause and position 0, since OnEnabled now reads both. It probably does this through Stop, and I will check that before relying on it. On the caller side, AudioManager calls Play, Pause and UnPause on its sources, and none of those calls changes form. The one difference it can meet outside a build is that Play after Pause also brings the one-shots back.

Tests should pin down the example above: after the build closes, time() reads 0.75 and the source is not playing, and UnPause makes it play. Others should cover SetTime before Play starting at 0, Play then Pause then Play running, and a clip assigned after SetTime. Outside a build, a test should pause a source with a clip and a longer one-shot, call Play, and check that the source still plays after the clip has ended. A last one should pause a disabled source with playOnAwake, enable it, and expect it to play.

@@ -9,35 +9,60 @@
 
 namespace engine {
 
+namespace {
+
+// Made inside a build that has not closed yet: what is asked of the clip now is kept in the
+// source and applied once it is enabled.
+bool AwaitsBuild(const AudioSource& s) {
+  return s.enabled() && s.gameObject()->activeInHierarchy() && !s.created();
+}
+
+// From the clip's first frame, not paused.
+void StartVoice(Voice& voice, std::shared_ptr<const AudioClip> clip) {
+  voice.clip = std::move(clip);
+  voice.position = 0;
+  voice.playing = true;
+  voice.paused = false;
+}
+
+// The clip's frame at the time, kept inside the clip.
+double FrameAt(const AudioClip& clip, double seconds) {
+  double last = std::max(0.0, static_cast<double>(clip.frames()) - 1);
+  return std::clamp(seconds * clip.frequency(), 0.0, last);
+}
+
+}  // namespace
+
 bool AudioSource::CanPlay(const char* what) {
   if (isActiveAndEnabled() && created()) return true;
-  // Made inside a build that has not closed yet: play once it is enabled.
-  if (enabled() && gameObject()->activeInHierarchy() && !created()) {
-    pendingPlay_ = true;
-    return false;
-  }
   Log::Warning(std::string("AudioSource on '") + name() + "': " + what + " on a disabled source does nothing");
   return false;
 }
 
+// Resumes everything paused, the one-shots too; a clip that was not paused starts over.
 void AudioSource::Play() {
-  if (!CanPlay("Play")) return;
-  if (main_.playing && main_.paused) {
-    main_.paused = false;
+  bool awaits = AwaitsBuild(*this);
+  if (!awaits && !CanPlay("Play")) return;
+  bool resumes = main_.paused && (main_.playing || pendingPlay_);
+  UnPause();
+  if (resumes) return;
+  if (awaits) {
+    // The builder may still set the clip, so only OnEnabled looks at it.
+    main_.position = 0;
+    pendingPlay_ = true;
     return;
   }
   if (!clip) {
     Log::Warning("AudioSource on '" + name() + "' has no clip to play");
     return;
   }
-  main_.clip = clip;
-  main_.position = 0;
-  main_.playing = true;
-  main_.paused = false;
+  StartVoice(main_, clip);
 }
 
+// Before the first start the pause is kept for it. A stopped clip takes none, or the source
+// would come up silent when it is next enabled.
 void AudioSource::Pause() {
-  main_.paused = true;
+  if (main_.playing || pendingPlay_ || AwaitsBuild(*this)) main_.paused = true;
   for (auto& o : oneShots_) o.voice.paused = true;
 }
 
@@ -66,8 +91,7 @@
     return;
   }
   OneShot o;
-  o.voice.clip = std::move(oneShot);
-  o.voice.playing = true;
+  StartVoice(o.voice, std::move(oneShot));
   o.volumeScale = volumeScale;
   oneShots_.push_back(std::move(o));
 }
@@ -79,14 +103,20 @@
 }
 
 float AudioSource::time() const {
+  // Not started yet: where the kept Play will start.
+  if (pendingPlay_) return clip ? static_cast<float>(FrameAt(*clip, main_.position) / clip->frequency()) : 0.0f;
   if (!main_.clip || !main_.playing) return 0;
   return static_cast<float>(main_.position / main_.clip->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
+  if (pendingPlay_ || AwaitsBuild(*this)) {
+    // Kept in seconds until OnEnabled, as the clip may still change.
+    main_.position = seconds;
+    return;
+  }
   if (!main_.clip || !main_.playing) return;
-  double frames = main_.clip->frames();
-  main_.position = std::clamp(static_cast<double>(seconds) * main_.clip->frequency(), 0.0, std::max(0.0, frames - 1));
+  main_.position = FrameAt(*main_.clip, seconds);
 }
 
 // Copies the source's current settings into its voices just before each mix, so a volume or
@@ -114,11 +144,20 @@
                   oneShots_.end());
 }
 
+// Starts the clip the way it was asked for before the build closed: from the time set, and
+// paused if it was paused. The one-shots keep their own state.
 void AudioSource::OnEnabled() {
   Engine::Get().GetSystem<AudioSystem>().Add(this);
   bool play = playOnAwake || pendingPlay_;
+  bool paused = main_.paused;
+  double seconds = main_.position;
   pendingPlay_ = false;
-  if (play && clip) Play();
+  main_.paused = false;
+  main_.position = 0;
+  if (!play || !clip) return;
+  StartVoice(main_, clip);
+  main_.position = FrameAt(*clip, seconds);
+  main_.paused = paused;
 }
 
 // A source on a pooled object that goes back to the pool falls silent with it.
